The streamed check of a whole workbook meets far fewer hostile files in these tests than the reader does. Truncated archives, damaged bytes, zips without a usable sheet and very deep unclosed nesting go to the reader alone. The check vets a workbook before it is put in place, so a wrong acceptance would do real harm there. Run the check against those same files. Also cover sheets cut at each byte of a row, damage in a part that holds no cells, and the separate size limits of a streamed sheet and a held part. The program itself stays unchanged.

The opening comment of this test file makes a promise for the reader only: an error or texts, never a crash or unbounded memory. The program has a second way into the same untrusted bytes, `xlsx::CheckWorkbook`, which streams the active sheet instead of holding it. It is meant for a workbook that has just been written, before it is put in place. If it accepts a broken file there, the broken file replaces a good one.

In the places I am changing, the hostile files go to `ReadActiveSheet` alone. The absent file, the directory, the text file posing as a workbook, every truncated archive and the zips without a usable sheet are judged once, by the reader. The check has its own test with a long sheet and several broken ones, but all of those sit in intact archives. A regression in how the check treats a truncated archive would therefore pass these tests unnoticed.

The simplest remedy is to put the same files through both functions. I add a small helper, `RefusedByBoth`, which returns `ReadError::None` if the check accepts the workbook and the reader's error otherwise. An expectation such as `EXPECT_EQ(RefusedByBoth(path), ReadError::NotWorkbook)` is then strictly stronger than the present one. The reader must still give exactly that error, and the check must refuse as well.

I considered placing an `EXPECT_NE` inside the helper. GoogleTest would then report the helper's line on failure, and the `<< cut` message at the call would not reach that report. Returning a value keeps the failure at the calling line. The cost is that a result of `None` does not say which of the two functions accepted the file, but one more call in a debugger settles that.

The helper does not ask the check for the reader's exact error code. The declared contract is that the archive is complete, every part unpacks with its checksum and the active sheet is well-formed. It does not fix which fault is reported first when several apply. Where the kind of fault is unambiguous, I name the code directly, as with `Corrupt` for a damaged part and `TooLarge` for a sheet over its limit.

The loop that damages bytes needs a different rule. Some damaged positions probably fall in fields that do not matter, such as a timestamp, so demanding a refusal everywhere would be wrong. The present lines allow the reader either an error or texts. The check verifies checksums, so I can ask for more: if it accepts a damaged archive, it must count the same rows as in the intact one. The intact count is pinned first, at 399 rows.

As an example, suppose eight bytes inside the packed sheet are flipped. Under the present lines only the reader sees that file, and the loop is content with any error that comes with empty `cells`. Under the new lines the check sees it too, and has to return an error or report 399 rows. An answer of `None` with 250 rows would pass unseen today and fails afterwards.

Cutting the archive is not the same as cutting the XML. A truncated archive probably fails while it is being opened, long before any tag is looked at. So I add a test that cuts the sheet's own text at each byte of a row and packs the result into a valid archive. `WriteWorkbook` still appends the closing `sheetData` and `worksheet` tags, so the fault lies in the middle of the document, except where a cut inside the comment or the CDATA section swallows those tags and the document ends inside it.

Take the first row cut after `<row r="1"`. The sheet then reads `<row r="1"</sheetData></worksheet>`, which is not well-formed, and both functions must refuse it, the reader with `BadXml`. Once the whole row is there, the workbook is valid again, so the check must report one row with `lastRow` 1 and the reader one cell. The rows carry a comment containing `</row>` and a CDATA section containing `</c>`, so the cuts also fall inside both constructs. Three rows are enough to start a cut after earlier complete rows while keeping the number of archives modest.

A part that holds no cells deserves its own case. The check promises that every part unpacks with its checksum, not just the parts needed to find the sheet. I take a minimal workbook, add a `docProps/app.xml` entry through libzip, confirm that the check accepts it, and then flip eight bytes in the packed data of that entry. The answer must be `Corrupt`. Nothing about the sheet is wrong in that file, so a check that looked only at the sheet would pass it.

The position of that damage matters. The first occurrence of the entry's name in the file is in its local header, and the packed data follows shortly after. I go 64 bytes past the name, which leaves room for an extra field. The content is the squares of 0 to 199 written as digits, several hundred characters that do not compress to almost nothing, so the flipped bytes lie well inside the packed data. The test does not assert what the reader does with this file, because that is not the promise under test.

For deep nesting, the present cases cover a balanced sheet and an unclosed shared-string table, both through the reader. I add 200,000 unclosed `<is>` elements in the sheet itself. The reader has to answer `TooLarge`, as it does for the other two, and the check has to refuse because the sheet is not well-formed. I leave the check out of the balanced case, since whether it applies the same nesting limit still has to be confirmed.

Size is where the two functions are meant to differ. `ReadLimits` has `maxPartBytes` for an unpacked part and `maxSheetBytes` for a sheet that is streamed. With `maxPartBytes` at 65,536 bytes, the existing sheet of 3,000 rows is too large for the reader, yet the check must still accept it and count 3,000 rows. With `maxSheetBytes` lowered to the same value, the check must answer `TooLarge`. Lowering the limits exercises both boundaries without building a sheet of a gigabyte, and an assertion on `rows.size()` guards the premise.

No existing expectation becomes weaker, and no test is removed. The opening comment has to change, because it speaks only of the reader while the tests now hold the streamed check to a promise of its own: an error or the sheet's row count. The remaining cost is run time under the sanitizers, mostly from the few hundred small archives of the byte-by-byte test, which I consider acceptable for this coverage.

@@ -1,5 +1,7 @@
 // Hostile workbooks: whatever the file holds, the reader ends with an error
-// or with texts, never with a crash, a leak of bounds or unbounded memory.
+// or with texts, and the streamed check of a whole workbook with an error or
+// the sheet's row count, never with a crash, a leak of bounds or unbounded
+// memory.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "users/UserExchange.h"
 #include "users/XlsxReader.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kHeader = "<row r=\"1\">" + InlineCell("A1", "User ID") + "</row>";
+
+// The reader's error for the workbook at `path`, or None when the streamed
+// check accepts it: any other value means that both refuse the file.
+ReadError RefusedByBoth(const std::string& path)
+{
+    if (xlsx::CheckWorkbook(path).error == ReadError::None) return ReadError::None;
+    return xlsx::ReadActiveSheet(path).error;
+}
 
 }  // namespace
 
@@ -28,20 +38,28 @@
     ASSERT_TRUE(WriteWorkbook(good, rows));
     const std::string whole = ReadAll(good);
     ASSERT_EQ(xlsx::ReadActiveSheet(good).error, ReadError::None);
-    // Not a file, not there, not a zip, or cut anywhere: an error.
-    EXPECT_EQ(xlsx::ReadActiveSheet(dir / "absent.xlsx").error, ReadError::CannotOpen);
-    EXPECT_NE(xlsx::ReadActiveSheet(dir.path).error, ReadError::None);
+    const xlsx::SheetCheck intact = xlsx::CheckWorkbook(good);
+    ASSERT_EQ(intact.error, ReadError::None) << intact.detail;
+    ASSERT_EQ(intact.rows, 399u);
+    // Not a file, not there, not a zip, or cut anywhere: an error from both.
+    EXPECT_EQ(RefusedByBoth(dir / "absent.xlsx"), ReadError::CannotOpen);
+    EXPECT_NE(RefusedByBoth(dir.path), ReadError::None);
     WriteAll(bad, "User ID,User Name\n");
-    EXPECT_EQ(xlsx::ReadActiveSheet(bad).error, ReadError::NotZip);
+    EXPECT_EQ(RefusedByBoth(bad), ReadError::NotZip);
     for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 23 + 1) {
         WriteAll(bad, whole.substr(0, cut));
-        EXPECT_NE(xlsx::ReadActiveSheet(bad).error, ReadError::None) << cut;
+        EXPECT_NE(RefusedByBoth(bad), ReadError::None) << cut;
     }
     // Damaged bytes inside the entries: an error or texts, never a crash.
     for (size_t at = 40; at + 8 < whole.size(); at += 97) {
         std::string damaged = whole;
         for (size_t k = 0; k < 8; ++k) damaged[at + k] = static_cast<char>(damaged[at + k] ^ 0x5A);
         WriteAll(bad, damaged);
+        // The streamed check verifies the checksums: what it accepts is the whole sheet.
+        const xlsx::SheetCheck check = xlsx::CheckWorkbook(bad);
+        if (check.error == ReadError::None) {
+            EXPECT_EQ(check.rows, intact.rows) << at;
+        }
         xlsx::ReadResult r = xlsx::ReadActiveSheet(bad);
         if (r.error != ReadError::None) {
             EXPECT_TRUE(r.cells.empty());
@@ -55,9 +73,9 @@
     const std::string path = dir / "x.xlsx";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     ASSERT_TRUE(WriteZip(path, {{"hello.txt", "hi"}}));
-    EXPECT_EQ(xlsx::ReadActiveSheet(path).error, ReadError::NotWorkbook);
+    EXPECT_EQ(RefusedByBoth(path), ReadError::NotWorkbook);
     ASSERT_TRUE(WriteZip(path, {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}));
-    EXPECT_EQ(xlsx::ReadActiveSheet(path).error, ReadError::NotWorkbook);
+    EXPECT_EQ(RefusedByBoth(path), ReadError::NotWorkbook);
     // A relationship that climbs out of the archive finds nothing.
     ASSERT_TRUE(
         WriteZip(path, {{"xl/workbook.xml", "<workbook xmlns:r=\"" + rel +
@@ -66,9 +84,9 @@
                         {"xl/_rels/workbook.xml.rels",
                          "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                              "/worksheet\" Target=\"../../../../etc/passwd\"/></Relationships>"}}));
-    EXPECT_EQ(xlsx::ReadActiveSheet(path).error, ReadError::NotWorkbook);
+    EXPECT_EQ(RefusedByBoth(path), ReadError::NotWorkbook);
     ASSERT_TRUE(WriteZip(path, {{"xl/workbook.xml", "<workbook><sheets><sheet"}}));
-    EXPECT_EQ(xlsx::ReadActiveSheet(path).error, ReadError::BadXml);
+    EXPECT_EQ(RefusedByBoth(path), ReadError::BadXml);
 }
 
 TEST(HostileWorkbook, HugeSharedStringTableAndHugeParts)
@@ -105,6 +123,9 @@
     const std::string sst = "<si>" + Repeat("<r>", depth) + "</si>";  // unclosed as well
     ASSERT_TRUE(WriteWorkbook(path, kHeader, &sst));
     EXPECT_EQ(xlsx::ReadActiveSheet(path).error, ReadError::TooLarge);
+    // Unclosed in the sheet itself, which the streamed check meets piece by piece.
+    ASSERT_TRUE(WriteWorkbook(path, "<row><c>" + Repeat("<is>", depth)));
+    EXPECT_EQ(RefusedByBoth(path), ReadError::TooLarge);
     // Depth counting is not fooled by markup inside comments, CDATA and attributes.
     const std::string tricky = "<a x='<b><b>'><!-- <c><c><c> --><![CDATA[<d><d>]]><e/></a>";
     EXPECT_EQ(xlsx::XmlDepth(tricky.data(), tricky.size(), 64), 1);
@@ -145,6 +166,58 @@
     EXPECT_EQ(std::string(store.Users().At(1).uname), hangul.substr(0, 61));  // never a character cut in two
 }
 
+// A sheet cut inside a row is refused wherever the cut falls; cut between two
+// rows it holds the rows so far.
+TEST(HostileWorkbook, SheetCutAtEachByteOfARow)
+{
+    TempDir dir;
+    const std::string path = dir / "x.xlsx";
+    std::string rows;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row = "<row r=\"" + n + "\"><!-- </row> -->" +
+                                InlineCell("A" + n, "a>b<![CDATA[</c>]]>") + "</row>";
+        for (size_t cut = 1; cut < row.size(); ++cut) {
+            ASSERT_TRUE(WriteWorkbook(path, rows + row.substr(0, cut)));
+            EXPECT_EQ(RefusedByBoth(path), ReadError::BadXml) << row.substr(0, cut);
+        }
+        rows += row;
+        ASSERT_TRUE(WriteWorkbook(path, rows));
+        const xlsx::SheetCheck whole = xlsx::CheckWorkbook(path);
+        EXPECT_EQ(whole.error, ReadError::None) << whole.detail;
+        EXPECT_EQ(whole.rows, i);
+        EXPECT_EQ(whole.lastRow, i);
+        EXPECT_EQ(xlsx::ReadActiveSheet(path).cells.size(), i);
+    }
+}
+
+// Every part has to unpack with its checksum, also one that holds no cells.
+TEST(HostileWorkbook, StreamedCheckRefusesDamageBesideTheSheet)
+{
+    TempDir dir;
+    const std::string path = dir / "x.xlsx", part = "docProps/app.xml";
+    std::string content = "<Properties>";
+    for (int i = 0; i < 200; ++i) content += std::to_string(i * i);
+    content += "</Properties>";
+    ASSERT_TRUE(WriteWorkbook(path, kHeader));
+    zip_t* z = zip_open(path.c_str(), 0, nullptr);
+    ASSERT_NE(z, nullptr);
+    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+    ASSERT_GE(zip_file_add(z, part.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(xlsx::CheckWorkbook(path).error, ReadError::None);
+
+    // The name stands first in the entry's local header, its packed data just after.
+    std::string damaged = ReadAll(path);
+    const size_t name = damaged.find(part);
+    ASSERT_NE(name, std::string::npos);
+    const size_t at = name + part.size() + 64;
+    ASSERT_LT(at + 8, damaged.size());
+    for (size_t k = 0; k < 8; ++k) damaged[at + k] = static_cast<char>(damaged[at + k] ^ 0x5A);
+    WriteAll(path, damaged);
+    EXPECT_EQ(xlsx::CheckWorkbook(path).error, ReadError::Corrupt);
+}
+
 // The streamed check of a whole workbook counts the rows of a sheet that spans
 // many pieces, and refuses one that is not well-formed wherever the fault is.
 TEST(HostileWorkbook, StreamedCheckCountsRowsAndRefusesBrokenSheets)
@@ -161,6 +234,17 @@
     EXPECT_EQ(good.rows, 3000u);
     EXPECT_EQ(good.lastRow, 3000u);
 
+    // A sheet too large to be held is still streamed, up to a limit of its own.
+    xlsx::ReadLimits limits;
+    limits.maxPartBytes = 64u << 10;
+    ASSERT_GT(rows.size(), limits.maxPartBytes);
+    EXPECT_EQ(xlsx::ReadActiveSheet(path, limits).error, ReadError::TooLarge);
+    const xlsx::SheetCheck streamed = xlsx::CheckWorkbook(path, limits);
+    EXPECT_EQ(streamed.error, ReadError::None) << streamed.detail;
+    EXPECT_EQ(streamed.rows, 3000u);
+    limits.maxSheetBytes = 64u << 10;
+    EXPECT_EQ(xlsx::CheckWorkbook(path, limits).error, ReadError::TooLarge);
+
     const size_t mid = rows.find("<row r=\"2000\"");
     std::string swapped = rows, mismatched = rows;
     swapped.replace(mid + 8, 4, "1999");
